Some steps in the category picker tests can go wrong without the test stopping there. When a category is not loaded, the click helper fails but the calling test runs on. A click on a node that is not on screen lands elsewhere unnoticed. A missing node counts as a node without children, so checks for an empty level pass on a broken tree. The tests should stop at a click that cannot reach its node, tell a missing node from an empty one, and confirm that the panel is open or closed where a scenario depends on it. The picker's behaviour stays as it is.

The weakness sits in the two helpers that the picker tests lean on. `clickNode` looks up a node by key, checks it with `QVERIFY2` and clicks the centre of its rectangle. `QVERIFY2` returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test carries on as if the click had happened and may report further failures that only follow from the first.

The second problem in `clickNode` is quieter. A node can be loaded and still not be on screen, for instance when its parent is collapsed. Then `visualItemRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click goes to the middle of the viewport. The lookup succeeded, so nothing is reported at that moment.

`children` has the opposite fault, because it hides a missing node. Its loop condition includes `node &&`, so an unknown key gives an empty list, which is also the correct answer for a node with nothing loaded below it. `levelsLoadOnceWhenClicked` ends by reopening the panel and comparing `children("1_id")` with an empty list. If reopening left only the root in the tree, the present helper would return an empty list and that comparison would pass. With the new helper the result is a list holding `<no node 1_id>`, and the comparison fails.

For the click I want the helper to report and the test to check. `clickNode` therefore returns a `bool`, and each caller wraps it in `QVERIFY`, so a failed click ends the test on the line that asked for it. I mark it `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning. The alternative is to keep the `QVERIFY2` inside and have callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes two statements for every click.

To catch the click that misses, the helper asks `itemAt` which node lies at the computed centre and returns false unless it is the wanted one. Take `5_id` while its parent is collapsed. Today the centre is (0, 0) and the click lands in the middle of the viewport. With the check, `itemAt` at (0, 0) gives whatever lies in the top corner, which is not `5_id`, so the helper returns false and clicks nothing. I prefer this to testing whether the rectangle is empty, because it asks directly whether the click would reach the node. The helper does not touch the node pointer after the click, which matters because a click may make the picker rebuild its tree.

For `children` I considered returning a `std::optional`, but every comparison would then have to unwrap it, and `QCOMPARE` has less to print for such a type. A list with one marker text keeps the return type and the calls as they are. It differs from the empty list in size, and it differs from any real level unless a category bears that odd name. Where the sizes happen to match, the failure output can show which key was missing.

`levelsLoadOnceWhenClicked` also rests on clicks whose effect is an absence. After the late row 後から is inserted, `3_id` and `1_id` are clicked again and the levels must be unchanged. Had the picker ignored those clicks, the levels would be unchanged too. I therefore compare `pickedBunID` with "1" after the second of them, since a click on a node picks it. The same applies to the first click on `5_id`, which is there to show that a level found empty is asked for again. If that click did nothing, the later one would simply be the first read. Comparing the picked number with "5" and the children with an empty list settles that the first click took place and found nothing.

The end of that test presses the button twice, and its comment says that the first press closes the panel and the second opens it. Nothing checks this at present. I add a check after each press, so the sentence is tested and the fresh tree is known to come from a real reopening.

`closingWritesOnlyTheDecidedChoice` needs the panel open before it closes it. In the "escape" row, the expected values 元の分類 and 77 are the ones the editor started with, so a panel that never opened would satisfy every check after the close. One `panelShown` check between the clicks and the close is enough for all the rows. In the same place `findChild` goes straight into `QTest::mouseClick`, which asserts on a null widget and would abort the run. Holding the button in a variable and verifying it turns a renamed button into an ordinary failure.

`anUnreadableDatabaseClosesThePanel` has the same gap in its last case, where the table goes away while the panel is open. The final checks are only that the panel is hidden and the record is unchanged, which is also true if the panel never appeared. I check that it is shown before dropping the table. The other three cases break the database before the press, so the panel has no open state to confirm there, and I leave them alone.

In the opening test the root node is passed to `keyOf` and then dereferenced with no check of its own. A `QVERIFY(root)` right after the lookup makes a missing root fail under its own name, whatever `keyOf` makes of a null pointer.

All the new checks should hold with the picker as it stands. The existing expectations already need the clicks to reach their nodes: picking "3" and finding 第一回 under `5_id` would not come about otherwise. The "second press" row needs the panel to be still open after a click, because the button would open it again if it were not. What has to be pinned down is therefore in the tests themselves: a click returns true only when its node lies under the pointer, and an empty list of children means that the node exists.

@@ -70,21 +70,30 @@
     tree::CategoryTree& tree() const { return *picker->tree(); }
     bool panelShown() const { return picker->panel()->isVisible(); }
     void pressCategoryButton() { QTest::mouseClick(editor->categoryButton(), Qt::LeftButton); }
-    // Clicks the centre of the node's visible rectangle. A key that is not loaded fails the test
-    // here, and QVERIFY2 leaves only this helper, not the calling test.
-    void clickNode(const QString& key)
+    // Clicks the centre of the node's visible rectangle. Returns false, with nothing clicked, when
+    // the key is not loaded or the node does not lie at that point (under a collapsed parent its
+    // rectangle is empty, and the click would go elsewhere). The calling test checks the result:
+    // a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool clickNode(const QString& key)
     {
         QTreeWidgetItem* node = tree().node(key);
-        QVERIFY2(node, qPrintable(key));
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
-    }
-    // Returns the texts of the node's direct children only. For an unknown key the loop does not
-    // run, so the result is an empty list.
+        if (!node)
+            return false;
+        const QPoint centre = tree().visualItemRect(node).center();
+        if (tree().itemAt(centre) != node)
+            return false;
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centre);
+        return true;
+    }
+    // Returns the texts of the node's direct children only. An unknown key gives a list with one
+    // text that no category has, so a missing node never passes for one without children.
     QStringList children(const QString& key) const
     {
+        const QTreeWidgetItem* node = tree().node(key);
+        if (!node)
+            return QStringList{QStringLiteral("<no node %1>").arg(key)};
         QStringList texts;
-        const QTreeWidgetItem* node = tree().node(key);
-        for (int i = 0; node && i < node->childCount(); ++i)
+        for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
     }
@@ -134,6 +143,7 @@
                                      bottomEdge ? env.canvas.height() - panel.height() : b->y() + b->height()));
 
         QTreeWidgetItem* root = env.tree().rootNode();
+        QVERIFY(root);
         QCOMPARE(tree::CategoryTree::keyOf(root), QStringLiteral("0_id"));
         QCOMPARE(root->text(0), QStringLiteral("notes.zmd"));
         QVERIFY(root->isExpanded());
@@ -153,9 +163,10 @@
     {
         Env env;
         env.pressCategoryButton();
-        env.clickNode(QStringLiteral("1_id"));
+        QVERIFY(env.panelShown());
+        QVERIFY(env.clickNode(QStringLiteral("1_id")));
         // Clicking a node both picks it and loads and expands its level.
-        env.clickNode(QStringLiteral("3_id"));
+        QVERIFY(env.clickNode(QStringLiteral("3_id")));
         QCOMPARE(env.picker->pickedBunID(), QStringLiteral("3"));
         QCOMPARE(env.picker->pickedBunName(), QStringLiteral("会議"));
         QVERIFY(env.tree().node(QStringLiteral("3_id"))->isExpanded());
@@ -165,22 +176,29 @@
 
         // Clicking again reads nothing more: no doubles, later rows wait.
         env.category(8, QStringLiteral("後から"), 3);
-        env.clickNode(QStringLiteral("3_id"));
-        env.clickNode(QStringLiteral("1_id"));
+        QVERIFY(env.clickNode(QStringLiteral("3_id")));
+        QVERIFY(env.clickNode(QStringLiteral("1_id")));
+        // The picker took the click, so the unchanged levels below are its doing.
+        QCOMPARE(env.picker->pickedBunID(), QStringLiteral("1"));
         QCOMPARE(env.children(QStringLiteral("3_id")), meetings);
         QCOMPARE(env.children(QStringLiteral("1_id")), QStringList{QStringLiteral("会議")});
 
         // A category with nothing below is asked again at every click.
-        env.clickNode(QStringLiteral("5_id"));
+        QVERIFY(env.clickNode(QStringLiteral("5_id")));
+        // The first click was taken and found nothing.
+        QCOMPARE(env.picker->pickedBunID(), QStringLiteral("5"));
+        QCOMPARE(env.children(QStringLiteral("5_id")), QStringList{});
         env.category(9, QStringLiteral("第一回"), 5);
-        env.clickNode(QStringLiteral("5_id"));
+        QVERIFY(env.clickNode(QStringLiteral("5_id")));
         QCOMPARE(env.children(QStringLiteral("5_id")), QStringList{QStringLiteral("第一回")});
 
         // Closed and opened again: the top level afresh.
         env.pressCategoryButton();
+        QVERIFY(!env.panelShown());
         // The first press closes the panel and the second opens it again with the tree rebuilt, so
         // the levels loaded before are gone.
         env.pressCategoryButton();
+        QVERIFY(env.panelShown());
         QCOMPARE(env.children(QStringLiteral("1_id")), QStringList{});
         QCOMPARE(env.picker->pickedBunID(), QStringLiteral("0"));
     }
@@ -209,15 +227,19 @@
         Env env;
         env.pressCategoryButton();
         for (const QString& key : clicks)
-            env.clickNode(key);
-        // The decide button is found by its object name.
-        if (closedBy == u"decide")
-            QTest::mouseClick(env.picker->panel()->findChild<QPushButton*>(QStringLiteral("cmdBunrui(0)")),
-                              Qt::LeftButton);
-        else if (closedBy == u"escape")
+            QVERIFY2(env.clickNode(key), qPrintable(key));
+        // Still open here, so it is the row's own way of closing that hides the panel.
+        QVERIFY(env.panelShown());
+        if (closedBy == u"decide") {
+            // The decide button is found by its object name.
+            auto* decide = env.picker->panel()->findChild<QPushButton*>(QStringLiteral("cmdBunrui(0)"));
+            QVERIFY(decide);
+            QTest::mouseClick(decide, Qt::LeftButton);
+        } else if (closedBy == u"escape") {
             QTest::keyClick(&env.tree(), Qt::Key_Escape);
-        else
+        } else {
             env.pressCategoryButton();
+        }
 
         QVERIFY(!env.panelShown());
         QCOMPARE(env.editor->text(3), name);
@@ -247,9 +269,11 @@
             env.db->execute(QStringLiteral("DROP TABLE T_bunrui"));
         env.pressCategoryButton();
         if (broken == Broken::TableGoneWhileOpen) {
+            // The table is still there, so the panel must have opened before it goes.
+            QVERIFY(env.panelShown());
             env.db->execute(QStringLiteral("DROP TABLE T_bunrui"));
             // The click makes the picker read a level that no longer exists.
-            env.clickNode(QStringLiteral("1_id"));
+            QVERIFY(env.clickNode(QStringLiteral("1_id")));
         }
         // In every case the panel ends up hidden and nothing is written into the editor.
         QVERIFY(!env.panelShown());
